Loading the level list acts on the current level halfway through. Its record is taken up, and its progress possibly calculated, while later levels are still unloaded and `LevelsModels()` still returns the list from before the load. Anything that reacts at that moment works with an incomplete picture. Separately, when the current record is loaded alone in the enabled step, its plate is set up with the saved reward and waiting time instead of the scene's. Finish loading the list before acting on the current level, and use the scene's reward settings in both cases.

`LoadLevelsData` does three jobs in one loop. It chooses a record for each plate, loads the save into it, and, when the loop reaches the current level, hands that record to `TakeCurrentRecord`. The local vector `models` becomes `_levelsModels` only after the loop ends. So everything `TakeCurrentRecord` triggers runs while the load is still under way.

That matters because `TakeCurrentRecord` is more than a field copy. With `withCalculate` set it calls `CalculateProgress`, which can report a finished level, and it probably also opens the window of the opening reward on a first visit. Showing an object runs the enabled steps of its components, so other code can get control at that point. `LevelsModels()` is public, and such code would read the list from before the load.

Take a scene with build index 2, five plates and no earlier load. `_currentLevel` is 1, so the call happens in the second pass of the loop. At that moment records 1 and 2 are loaded, records 3 to 5 do not exist yet, and `_levelsModels` is empty. In the order I want, all five records are loaded and stored in `_levelsModels` before `TakeCurrentRecord` is called for level 2, so a reader finds five entries.

The second weakness is in `CalculateProgress`. When there is no current record, it makes one, loads the save into it and sets the number. It does not apply `_maxRewardOnLevel` and `_timeToGetReward`, which only `TakeCurrentRecord` does. `SetupProgress` then passes that record straight to the plate, so the plate's first set-up uses whatever the save held.

With numbers, suppose the save holds a `_reward` of 100 and the scene now sets `_maxRewardOnLevel` to 200. Today the record that `SetupProgress` gives the plate still has 100, and it changes to 200 only at the later full load. With the settings applied in both paths, the plate gets 200 from its first set-up. The waiting time in `_maxTimeToReward` behaves the same way. On a first start without any save, the present record carries only the model's default values, which are no better.

Both problems come from the same arrangement: the steps of loading a record are written out twice, slightly differently, and one copy is mixed with the consequences of the load. I therefore separate the steps. `PickRecords` chooses the objects, `LoadRecord` fills one and numbers it, and `TakeSceneReward` applies the scene's two settings. `LoadLevelsData` becomes a sequence of choosing, loading, storing and acting, and `CalculateProgress` uses the same two helpers for its single record.

A smaller fix would be to assign `_levelsModels` before the loop and leave the call to `TakeCurrentRecord` where it is. The list would then have the right length, but the entries after the current level would still be unfilled, or hold the state from before the reload, when the reaction runs. A half-loaded list of the right size is harder to notice than an empty one, so I prefer to move the call behind the loop.

The helpers are free functions in an unnamed namespace, because they need nothing from the component beyond what they are given. That keeps the class declaration as it is, and `TakeCurrentRecord` keeps its signature. `PickRecords` receives the previous list, the current position and the current record, which makes the reuse rule readable in one place instead of in a nested conditional expression.

Record identity has to survive, since the plates share these objects with the list. The rule is unchanged: the current level keeps `_currentLevelmodel` if it has one, other levels reuse the object from the previous load, and a new one is made only where neither exists. A record created alone in the enabled step is therefore still the object that ends up in the list, and a reload fills the same objects in place.

The result of the load for the current level has to be remembered now, because it is used after the loop. `currentExisted` starts as false and is set in the pass where the index equals `_currentLevel`, so `TakeCurrentRecord` gets the same answer as before. I leave the unlock that depends on it in the full load. In the enabled step of a first start there is no save yet, so applying the unlock there would not give a reliable answer.

The position can lie outside the list if the scene's build index has no plate. The present loop simply never matches in that case, so nothing is taken up. After the loop I need an explicit check before indexing, and `SetupProgress` already has that same condition written out. `InList` serves both: with five plates, positions 0 to 4 pass, while -1 and 5 do not. For a position that fails, the list is still replaced and no current record is taken, as today.

The order inside the final step still matters. `_currentLevelmodel` must be assigned before `TakeCurrentRecord`, because `CalculateProgress` writes into that member and would otherwise load another record on its own. In `CalculateProgress` itself, `SetCurrent` still has to come first, since it supplies the position used to load the record and the path used for saving. The key that `LoadRecord` builds from `_currentLevel + 1` is the key `SetCurrent` puts in `_savePath`, so no save moves to another name.

One consequence is that the calculation for the current level now happens after the later levels are read. Each level is loaded under its own key, so that should not change what those loads return. If closing the menu makes visible plates save their records, that would now also happen after the loading, which is probably the sounder order but worth checking. `Transition` calls `LoadLevelsData(false)`, and it still gets a reload without the direct calculation, since the flag is passed on unchanged.

A test should pin the order from the outside: with several plates and a first visit to level 2, a component that becomes active with the opening window reads `LevelsModels()` and expects one record per plate, each with its own level number. A second test should save a reward of 100, set the scene's to 200, call `SetupProgress` before any full load and expect 200 on the record of the current plate. A third should call `LoadLevelsData` twice and compare the record pointers, because the plates depend on them staying the same.

@@ -3,7 +3,8 @@
  * completion saved. Awake checks the fields, OnEnable computes the current progress, Start loads
  * the whole list and fills the plates, and OnDestroy computes once more before closing the
  * records. The current record may be created before the list exists, and the later load takes up
- * that same object, so the plates and this component never work on different copies of it.
+ * that same object, so the plates and this component never work on different copies of it. A load
+ * fills and stores the whole list first and acts on the current level last.
  */
 #include "game/progression/levels/Level.h"
 
@@ -24,6 +25,49 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether `index` is a position in a list of `count` entries.
+bool InList(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// One record per level, still to be loaded. The current level keeps the record it already has,
+// possibly made in OnEnable. Other levels reuse theirs from the previous load, and a new record is
+// made only where there is none.
+std::vector<std::shared_ptr<LevelModel>>
+PickRecords(std::size_t count, const std::vector<std::shared_ptr<LevelModel>>& previous, int currentLevel,
+            const std::shared_ptr<LevelModel>& currentRecord) {
+    std::vector<std::shared_ptr<LevelModel>> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (currentRecord && static_cast<int>(i) == currentLevel) {
+            records.push_back(currentRecord);
+        } else if (i < previous.size()) {
+            records.push_back(previous[i]);
+        } else {
+            records.push_back(std::make_shared<LevelModel>());
+        }
+    }
+    return records;
+}
+
+// Fills the record from the level's save; false when there is none.
+bool LoadRecord(LevelModel& record, int level) {
+    bool existed = SaveSystem::Saver::Load(LevelPlate::SaveKey(level), record);
+    // Set after the load, so the number follows the place in the list whatever the save held.
+    record._level = level;
+    return existed;
+}
+
+// The scene's own settings replace the saved ones, but only for the current level; the other
+// records keep what was loaded.
+void TakeSceneReward(LevelModel& record, int reward, int timeToReward) {
+    record._reward = reward;
+    record._maxTimeToReward = timeToReward;
+}
+
+} // namespace
+
 // Sums levels over all lines before dividing, so a long line weighs more than a short one. Speed
 // at 2 of 5 and capacity at 3 of 5 give 0.5 * 5 / 10 = 0.25.
 float Level::UpgradesProgress(const std::vector<const UpgradableObjectInfo*>& lines) {
@@ -71,28 +115,24 @@
 
 void Level::LoadLevelsData(bool withCalculate) {
     SetCurrent();
-    std::vector<std::shared_ptr<LevelModel>> models;
-    for (std::size_t i = 0; i < _plates.size(); ++i) {
-        bool current = static_cast<int>(i) == _currentLevel;
-        // The current level keeps the record it already has, possibly made in OnEnable. Other
-        // levels reuse theirs from the previous load, and a new record is made only where there is
-        // none.
-        std::shared_ptr<LevelModel> record = current && _currentLevelmodel ? _currentLevelmodel
-                                             : i < _levelsModels.size()    ? _levelsModels[i]
-                                                                           : std::make_shared<LevelModel>();
-        int level = static_cast<int>(i) + 1;
-        bool existed = SaveSystem::Saver::Load(LevelPlate::SaveKey(level), *record);
-        // Set after the load, so the number follows the place in the list whatever the save held.
-        record->_level = level;
-        models.push_back(record);
-        if (current) {
-            // Must come before the call below, which may calculate progress and writes it into
-            // this member.
-            _currentLevelmodel = record;
-            TakeCurrentRecord(*record, existed, withCalculate);
-        }
-    }
-    _levelsModels = std::move(models);
+    std::vector<std::shared_ptr<LevelModel>> records =
+        PickRecords(_plates.size(), _levelsModels, _currentLevel, _currentLevelmodel);
+    bool currentExisted = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bool existed = LoadRecord(*records[i], static_cast<int>(i) + 1);
+        if (static_cast<int>(i) == _currentLevel) {
+            currentExisted = existed;
+        }
+    }
+    _levelsModels = std::move(records);
+    // The current level is taken up last: this may report its completion and open a window, and
+    // whatever reacts to that finds every record loaded and in the list.
+    if (InList(_currentLevel, _levelsModels.size())) {
+        // Must come before the call below, which may calculate progress and writes it into this
+        // member.
+        _currentLevelmodel = _levelsModels[static_cast<std::size_t>(_currentLevel)];
+        TakeCurrentRecord(*_currentLevelmodel, currentExisted, withCalculate);
+    }
 }
 
 // A level whose record was written before its scene loaded has been reached. On a first start the
@@ -102,10 +142,7 @@
     if (existed) {
         record._isUnlcok = true;
     }
-    // The scene's own settings replace the saved ones, but only for the current level; the other
-    // records keep what was loaded.
-    record._maxTimeToReward = _timeToGetReward;
-    record._reward = _maxRewardOnLevel;
+    TakeSceneReward(record, _maxRewardOnLevel, _timeToGetReward);
     if (withCalculate) {
         CalculateProgress();
     }
@@ -131,20 +168,21 @@
     CalculateProgress();
     // The position is still -1 until CalculateProgress has set it, so this check has to follow
     // that call.
-    if (_currentLevel >= 0 && _currentLevel < static_cast<int>(_plates.size())) {
+    if (InList(_currentLevel, _plates.size())) {
         _plates[static_cast<std::size_t>(_currentLevel)]->Setup(_currentLevelmodel);
     }
 }
 
 void Level::CalculateProgress() {
-    // OnEnable arrives here before any list is loaded, so the current record is loaded alone.
-    // SetCurrent must come first, because it supplies the path for this load and for the save
-    // below.
+    // OnEnable arrives here before any list is loaded, so the current record is loaded alone. It
+    // takes the scene's reward at once, because its plate is set up before the full load.
+    // SetCurrent must come first, because it supplies the position for this load and the path for
+    // the save below.
     if (!_currentLevelmodel) {
         SetCurrent();
         _currentLevelmodel = std::make_shared<LevelModel>();
-        SaveSystem::Saver::Load(_savePath, *_currentLevelmodel);
-        _currentLevelmodel->_level = _currentLevel + 1;
+        LoadRecord(*_currentLevelmodel, _currentLevel + 1);
+        TakeSceneReward(*_currentLevelmodel, _maxRewardOnLevel, _timeToGetReward);
     }
     float progress = Progress();
     _currentLevelmodel->_progress = progress;
